The help texts are barely tested. Only the fit command's own help is checked for its usage line, and the overview is only searched for the letters "fit", which a word such as "profit" would also satisfy. Please cover the help of the other commands these tests run as well: analyse, infer, compare, returns, list and export. The overview should name each of the seven commands as a word. Each command's help should exit with 0, open with its own usage line and read the same under -h and --help. The comparison with the separate program should include each command's help too.

The present help test asks for the overview and for one command's own help. On the overview it checks that the status is 0, that the output contains "fit", and that the place of the database is mentioned. On the command side it checks that the output of fit with --help starts with a usage line naming fit. The comment there states a general rule, that a command's own help begins with its usage line, but the check applies that rule to one command.

The comparison with the separate program has the same narrowness. Its row "help of a command" passes compare and -h, and that is the only help of a single command it compares. So --help is tested on fit and -h on compare. A command whose -h printed something different from its --help would not be noticed, because the comparison only shows that both ways of running give the same result, not that the result is right.

The overview check is also weaker than it looks. It searches the raw bytes for three letters. If the overview lost its entry for fit but still said "profit" somewhere, the check would pass. If it lost infer or export, nothing here would fail, because no check looks for those names. I want each name matched as a whole word, so "profit" no longer counts as fit, while a line containing "fit" between spaces still does.

I put the seven command names in one constant member of the test class, next to m_dir. Three places need the same list: the comparison rows, the overview check and the new test of each command's help. Writing the names out three times would invite the very gap I am closing, where a command is covered in one place and forgotten in another. The member is const, so a range-based for loop over it does not detach the list. The data functions are ordinary member functions of the same test object and can read it directly.

For the commands' own help I prefer a data-driven test to a longer help function. With a row for each command, a failure is reported under the command's name, and the other rows still run. A loop inside help would stop at the first failing command, because QVERIFY returns from the function. For the overview I accept that behaviour, since there is a single output to inspect, and I pass the command name to QVERIFY2 so the message says which one is missing.

Each row runs the command twice inside the test process, once with --help and once with -h. The long form must exit with 0 and begin with "usage: ", one word for the program, and then the command's name ending at a word boundary. The short form must also exit with 0 and give exactly the same bytes on standard output. I compare the two outputs rather than matching the pattern twice, because equality is the stronger check and covers the rest of the text as well.

Take infer as an example. Suppose its --help printed a text starting with the usage line of analyse. Under the present checks nothing fails, since only fit's help is examined. Under the new row, the pattern for infer requires the word after the program's name to be infer, so the row fails and shows the text that was printed. For fit the existing check on the complete prefix stays as it is, so the program's exact name in the usage line remains pinned there.

In the comparison I replace the single row with a loop that adds one row per command, each passing -h. The compare arguments stay among them, so no case is lost, but the row is now called "help of compare". Anyone who selects that row by its old name has to use the new one. RunCliProcess starts a real process for its run, so this means seven short processes for command help where there is one now. I use only the short form here, because the new test already ties the long form to it inside the test process.

No row passes a file, a limit or a database. The present fit check already asks for help without the four limits and expects status 0, and I expect the other commands to answer help in the same way before they look for their arguments. I leave standard error out of the new assertions, because the existing help checks do not settle what it holds.

There is a limit to the overview check: a common word such as "list" could appear in ordinary prose, so finding it does not prove that the command has its own entry. Requiring a particular layout would tie the test to formatting that nothing here fixes. The opening comment of the file also needs updating, since several tests are data-driven and the shared database belongs only to the comparison with the program.

@@ -1,8 +1,9 @@
 /*
  * Tests the command-line interface. One data-driven test checks that running a command inside the
  * test process gives the same exit status, standard output and standard error as the separate
- * program. Other tests check the fit command's JSON, the usage refusals and the help texts. The
- * data-driven test shares one copied example database across its rows.
+ * program. Other tests check the fit command's JSON, the usage refusals and the help texts: the
+ * overview, and the help of each command listed in m_commands under both --help and -h. The
+ * comparison with the separate program shares one copied example database across its rows.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // The commands whose help is tested. The comparison with the program, the overview check and
+    // the check of a command's own help all go through this list.
+    const QStringList m_commands{"fit", "analyse", "infer", "compare", "returns", "list", "export"};
 
 private slots:
     // The command line the tests run inside their process is the program's: the same exit status
@@ -31,7 +35,10 @@
         const QString data = qEnvironmentVariable("VELTRIO_TEST_DATA") + QLatin1Char('/');
         const QString hand = data + QStringLiteral("engine-hand.json");
         QTest::newRow("overview") << QStringList{"--help"};
-        QTest::newRow("help of a command") << QStringList{"compare", "-h"};
+        for (const QString &command : m_commands) {
+            const QString name = QStringLiteral("help of ") + command;
+            QTest::newRow(qPrintable(name)) << QStringList{command, "-h"};
+        }
         QTest::newRow("fit") << QStringList{"fit", "1000", "3000", "5000", "10000"};
         QTest::newRow("analyse") << QStringList{"analyse", hand, "--gain", "12,5", "--loss", "80"};
         QTest::newRow("infer") << QStringList{"infer", hand, "--time", "100"};
@@ -149,7 +156,12 @@
     {
         CliRun r = RunCli({"--help"});
         QCOMPARE(r.status, 0);
-        QVERIFY(r.out.contains("fit"));
+        // The overview names each command as a word of its own: "profit" does not stand for fit.
+        const QString overview = QString::fromUtf8(r.out);
+        for (const QString &command : m_commands) {
+            const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(command));
+            QVERIFY2(overview.contains(word), qPrintable(command));
+        }
         // Where the database lives when --db is not given.
         QVERIFY(r.out.contains("$XDG_DATA_HOME/Veltrio"));
         QVERIFY(r.out.contains("build tree"));
@@ -158,6 +170,26 @@
         // A command's own help begins with its usage line.
         QVERIFY(r.out.startsWith("usage: veltrio-cli fit"));
     }
+
+    // A command explains itself without its arguments, and the same way under either option.
+    void commandHelp_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const QString &command : m_commands)
+            QTest::newRow(qPrintable(command)) << command;
+    }
+    void commandHelp()
+    {
+        QFETCH(QString, command);
+        const CliRun longForm = RunCli({command, "--help"});
+        QCOMPARE(longForm.status, 0);
+        // The usage line is this command's, not the overview's or another command's.
+        const QRegularExpression usage(QStringLiteral("^usage: \\S+ %1\\b").arg(command));
+        QVERIFY2(QString::fromUtf8(longForm.out).contains(usage), longForm.out.constData());
+        const CliRun shortForm = RunCli({command, "-h"});
+        QCOMPARE(shortForm.status, 0);
+        QCOMPARE(shortForm.out, longForm.out);
+    }
 };
 
 VELTRIO_TEST_MAIN(TestCli)
